When setLocation, create or open refuses its own call with kOdbErrCorrupt, the error carries only that code. A missing location, a location that is not a file, a database with no file set and a new file opened without permission to set it up all look like a damaged database. Each of these errors should say what went wrong, with the error code unchanged.

setLocation, create and open use kOdbErrCorrupt for several conditions that have nothing to do with damaged content. setLocation raises it when its dynamic_cast to COdbFileLocation yields null, and again when the stream made by the location is not a COdbWin32Stream. create raises it when there is no stream to create a file for. open raises it when fStream is empty, and when a file just created is still shorter than kOdbMinimumFileLength while mayCreate is false. In all five places the code is the only argument, so whoever catches the error is pointed at file corruption when the real cause is usually a wrong call.

Two inputs show the effect. Today setLocation(nullptr) and setLocation with a location of another kind both end in the same check on file, and both give kOdbErrCorrupt without a text. Afterwards the first gives kOdbErrCorrupt with "No location for the database!" and the second gives the same code with "Database location is not a file!". Likewise, calling create and then open with mayCreate false gives a bare kOdbErrCorrupt while the new file is below the minimum length. Afterwards the same code comes with "Cannot set up new file: mayCreate is false!", which names the argument to change.

I keep the code in every case. A separate code for each cause would be easier to test for in a program, but callers may compare against kOdbErrCorrupt, and a new code would have to be declared outside this file. The kit already pairs an error code with a short text, for example "Path too long!" for a file name that is too long, so a text fits its habits. I use fixed string literals and do not format lengths or paths into them, because whether RaiseOdbError copies its text still has to be checked, and a literal is safe either way.

The null location gets its own check, placed before the cast, because the result of the cast is null for a missing location and a wrong kind alike. Nothing has changed in the database at that point, so the promise that setLocation raises before anything changes still holds. In the stream factory, the stream of the wrong kind is still deleted before the error is raised. open has one limit that I leave alone: an error while reading the header comes back as a code, as its comment says, so a text could not reach the caller that way. Code that only compares the result of open with 0, as the resource library does, therefore sees no difference there.

Tests should pin down both the unchanged code and the text for each cause: a null location, a location that is not a file location, create and open on a database with no file set, and open with mayCreate false straight after create. The case of a location returning a foreign stream probably needs a small test subclass of COdbFileLocation that overrides newStream.

@@ -173,11 +173,15 @@
 }
 
 // Follows the same rule for the two streams as setFileName, but lets the location make the stream.
-// A location that is not a file location raises before anything changes.
+// A missing location, or one that is not a file location, raises before anything changes. The
+// code is the same for both and the text tells them apart.
 void COdbDatabase::setLocation(COdbContainerLocation* location) {
+    // Checked before the cast, which answers null for a missing location and a wrong kind alike.
+    if (location == nullptr)
+        RaiseOdbError(kOdbErrCorrupt, "No location for the database!");
     auto* file = dynamic_cast<COdbFileLocation*>(location);
     if (file == nullptr)
-        RaiseOdbError(kOdbErrCorrupt);
+        RaiseOdbError(kOdbErrCorrupt, "Database location is not a file!");
     auto make = [&]() {
         COdbBlockStream* made = file->newStream(this);
         auto* win32 = dynamic_cast<COdbWin32Stream*>(made);
@@ -185,7 +189,7 @@
             // The new stream is owned here until it is wrapped, so one of the wrong kind must be
             // deleted before the error is raised.
             delete made;
-            RaiseOdbError(kOdbErrCorrupt);
+            RaiseOdbError(kOdbErrCorrupt, "Location made no file stream!");
         }
         return std::unique_ptr<COdbWin32Stream>(win32);
     };
@@ -441,8 +445,9 @@
     // Creates the file of the second stream if there is one. The file is not opened here:
     // fCreating tells the following open to set up an empty database.
     COdbWin32Stream* s = fSecondStream ? fSecondStream.get() : fStream.get();
+    // Neither setFileName nor setLocation has named a file yet.
     if (s == nullptr)
-        RaiseOdbError(kOdbErrCorrupt);
+        RaiseOdbError(kOdbErrCorrupt, "No file set to create!");
     s->create();
     fCreating = 1;
     fCreationTime = sClock();
@@ -453,7 +458,8 @@
 
 // Makes this the current database and leaves it so. Failure shows in two ways: an error while
 // reading the header comes back as a code with the stream still open, while other errors are
-// thrown.
+// thrown. Those raised in this function itself carry a text that gives the cause, since their code
+// alone would suggest a damaged file.
 int32_t COdbDatabase::open(uint32_t access, bool mayCreate) {
     ++gOdbChangeStamp;
     gOdbCurrentDatabase = this;
@@ -468,7 +474,7 @@
         return 0;
     }
     if (!fStream)
-        RaiseOdbError(kOdbErrCorrupt);
+        RaiseOdbError(kOdbErrCorrupt, "No file set to open!");
     // The logical length is taken before the file is opened and given back after it has been
     // emptied. A length of 0 is raised to the minimum.
     uint32_t logical = fStream->getLength();
@@ -476,8 +482,9 @@
         logical = kOdbMinimumFileLength;
     fStream->open(access);
     if (fCreating && fStream->getLength() < kOdbMinimumFileLength) {
+        // The file is new and not damaged: the caller has not allowed it to be set up.
         if (!mayCreate)
-            RaiseOdbError(kOdbErrCorrupt);
+            RaiseOdbError(kOdbErrCorrupt, "Cannot set up new file: mayCreate is false!");
         fStream->setLength(0, true);
         fStream->setLength(logical, false);
         adoptFormat(fVersion, fCreator);
